The test for a file held by another program can hang or leave a process behind. It forks a child that marks the file in use. If that child dies before it signals, the test waits forever. If the test stops early, the child is never told to quit. It then keeps its mark on the file, and nobody reaps it. A failure there should show up as an ordinary failed test, and the child should be gone whenever the test is left. Please also check that the file can be deleted once the child has been let go this way.

The test forks a child that calls host::MarkFileInUse, writes one byte to fdsUp to say the mark is in place, and then blocks in a read on fdsDown until the parent lets it go. The parent reads the byte, does its checks, writes "q" to fdsDown, calls waitpid and closes the four descriptors. When everything goes well this works. The trouble is in what happens when something does not.

The cause is that neither side closes the pipe ends it does not use. A read on a pipe reports end of file only once every copy of the write end is closed. After the fork, both processes hold both ends of both pipes, so each process keeps alive the very pipe it is reading from. The death of the other side can therefore never end its read.

Take a child that dies inside MarkFileInUse, before its write. Today the parent sits in read(fdsUp[0], &ch, 1) while it still holds fdsUp[1] itself. The read never returns, so the ASSERT_EQ against 1 is never evaluated and the test program hangs instead of failing. If the parent has closed its copy of the write end, the same read returns 0. That is not 1, so the check fails and the run moves on.

The second case is a parent that leaves the body between the fork and the waitpid. The ASSERT_EQ on the write of "q" is one such exit, and any other fatal check in between behaves the same way because ASSERT_ macros return from the function. Today the four descriptors stay open and the child stays in its read, with the file still marked. Even when the whole test program ends, the child's own copy of fdsDown[1] keeps its read blocked, so the process stays around. It probably also keeps the output of the test run open, which can stall whatever collects that output.

Closing the unused ends fixes the first case but only half of the second. If the test returns early, the program goes on to other tests, so the parent's fdsDown[1] would stay open and the child would keep waiting. The release has to be tied to leaving the scope. In this language that means an object whose destructor lets the child go and waits for it. I could repeat cleanup code before every fatal check, but that is easy to forget when the next check is added.

So I put the whole arrangement into a small class, FileHolder, near the top of the file. Its constructor makes the pipes, forks, closes the ends each side does not need and waits for the child's byte. ASSERT_ macros cannot be used in a constructor because they return a value-less statement from a function that must not have one. For that reason the constructor only records whether the byte came, and the test asserts IsHolding. A failed pipe or fork leaves that answer false too, so the checks on those calls are still covered by one assertion.

Letting the child go no longer needs a byte. Closing the parent's write end is enough, because the child has closed its own copy and its read then returns 0, after which it calls _exit(0). This also avoids a new hazard. Once the parent has closed the read end of that pipe, writing to it after the child has died would raise SIGPIPE and kill the test program. A close has no such effect.

Release closes the descriptor, waits for the child and returns true only if the child exited normally with status 0. The present code collects nStatus but never looks at it, so a child killed by a signal halfway through would pass unnoticed at that point. The test asserts the result of Release before it expects the pending delete to go through. It still waits for the child to be gone first, which matters because the mark ends with the process.

Release can run twice: once from the test and once from the destructor. Both members are therefore reset with std::exchange as they are used. On the second run the descriptor is -1, so close fails harmlessly, and pid_ is -1, so the function returns before waitpid. This matters because waitpid with -1 would wait for any child of the test program. If the second pipe cannot be made, the constructor closes the two descriptors of the first before it returns. If fork fails, pid_ is -1, the parent's read sees end of file at once, and the destructor still closes the remaining write end.

Destruction order works in our favour. The holder is a local of the test body, so it goes before the fixture's members do, and those include the temporary folder. The child is therefore gone before its folder is removed. The class is not copyable, since two objects must not release the same child.

A test should pin down the early exit, since the normal path never exercises it. I add a short one that makes a file, holds it inside a block and checks that host::DeleteFile refuses it there. It then leaves the block without calling Release and checks that the same call succeeds. The file header declares that DeleteFile fails for a file in use, that other programs see the mark and that it ends with the process, so both expectations follow from the host layer as it stands. If the destructor stopped waiting for the child, the second call could fail.

I do not add a test for a child that dies before signalling, because that would need a way to make it die on purpose, and the class has no other use for one. What remains is small: <utility> for std::exchange, and a sentence in the opening comment about who holds a file in use. The expectations on the removal itself stay the same: 0 pending operations carried out while the file is held and 1 afterwards.

@@ -5,7 +5,8 @@
  * uninstall, moveaside, registerproduct or callapphook and checks what is left. Items written as
  * "F:", "R:", "D:" or "K:" strings let one list drive both creating and checking. The hook tests
  * load a test library that appends its calls to the record file and declines while a ".decline"
- * file sits beside that record.
+ * file sits beside that record. A file in use is held by a child process, which quits when the
+ * test lets it go or is left early.
  */
 #include "host/registry.h"
 #include "setup/sl_toolkit.h"
@@ -29,6 +30,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sl {
@@ -42,6 +44,57 @@
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kelvano";
 // Present on this item tells whether registerproduct's desktop registration still stands.
 const std::string kRegistered = std::string("K:HKLM\\") + kUninstallKey + "|UninstallString";
+
+// A child process that holds a file in use, as another program would, until Release or the end of
+// the object. Each side closes the pipe ends it does not use, so that when one side dies the
+// other's read ends instead of waiting forever.
+class FileHolder {
+public:
+    // Returns once the child has marked the file, or has failed to (IsHolding tells).
+    explicit FileHolder(const std::string& native) {
+        int fdsReady[2];
+        int fdsRelease[2];
+        if (pipe(fdsReady) != 0) return;
+        if (pipe(fdsRelease) != 0) {
+            for (int fd : fdsReady)
+                close(fd);
+            return;
+        }
+        char ch = 0;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fdsReady[0]);
+            close(fdsRelease[1]);
+            host::MarkFileInUse(native, true);
+            (void)!write(fdsReady[1], "m", 1);
+            (void)!read(fdsRelease[0], &ch, 1);
+            _exit(0);
+        }
+        close(fdsReady[1]);
+        close(fdsRelease[0]);
+        fdRelease_ = fdsRelease[1];
+        fHolding_ = read(fdsReady[0], &ch, 1) == 1;
+        close(fdsReady[0]);
+    }
+    ~FileHolder() { Release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    bool IsHolding() const { return pid_ > 0 && fHolding_; }
+    // Lets the child quit and waits until it has; true when it ended normally.
+    bool Release() {
+        close(std::exchange(fdRelease_, -1));
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return false;
+        int nStatus = 0;
+        return waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fdRelease_ = -1;
+    bool fHolding_ = false;
+};
 
 // A drive, a registry and an applications folder of the test's own (drive C lies two levels
 // down, so that a ".." that climbed out of it would land in the test's folder).
@@ -305,25 +358,10 @@
     const std::string kGame = "C:\\Games\\kelvano.exe";
     MakeFile(kGame);
     WriteLog("deletedir { \"C:\\Games\" }\ndeletefile { \"" + kGame + "\" }\n");
-    const std::string native = Native(kGame);
-    int fdsUp[2];
-    int fdsDown[2];
-    ASSERT_EQ(pipe(fdsUp), 0);
-    ASSERT_EQ(pipe(fdsDown), 0);
-    // The child marks the file in use, signals over fdsUp, then waits on fdsDown; the parent reads
-    // the signal first so the mark is in place before uninstall. The test relies on the mark
-    // ending when the child exits.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        host::MarkFileInUse(native, true);
-        char ch = 0;
-        (void)!write(fdsUp[1], "m", 1);
-        (void)!read(fdsDown[0], &ch, 1);
-        _exit(0);
-    }
-    char ch = 0;
-    ASSERT_EQ(read(fdsUp[0], &ch, 1), 1);
+    // The holder's child signals once it has marked the file, so the mark is in place before
+    // uninstall. The test relies on the mark ending when the child exits.
+    FileHolder holder(Native(kGame));
+    ASSERT_TRUE(holder.IsHolding());
 
     // DeleteFile fails on the held file and its attributes are still valid, so it is moved aside
     // and queued with DeleteAtNextStart; the folder is then empty and goes.
@@ -337,13 +375,21 @@
     // complete; after the child quits exactly one does.
     EXPECT_EQ(host::CarryOutPendingFileOperations(), 0); // still held
 
-    ASSERT_EQ(write(fdsDown[1], "q", 1), 1);
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    for (int fd : {fdsUp[0], fdsUp[1], fdsDown[0], fdsDown[1]})
-        close(fd);
+    ASSERT_TRUE(holder.Release());
     EXPECT_EQ(host::CarryOutPendingFileOperations(), 1);
     EXPECT_TRUE(AsideFiles().empty());
+}
+
+// A test left early never calls Release; the file must be free again all the same.
+TEST_F(Removal, HeldFileIsFreeOnceItsHolderIsGone) {
+    MakeFile("C:\\held.exe");
+    {
+        FileHolder holder(Native("C:\\held.exe"));
+        ASSERT_TRUE(holder.IsHolding());
+        EXPECT_FALSE(host::DeleteFile("C:\\held.exe"));
+    }
+    EXPECT_TRUE(host::DeleteFile("C:\\held.exe"));
+    EXPECT_FALSE(Exists("C:\\held.exe"));
 }
 
 // Only the last component's extension is kept: "Games.old\README" gives none, "c.tar.gz" gives
